GgufWriter::write() can report success for a file whose tensor data does not match its head. This happens when a tensor's row callback returns a different number of values than the tensor's columns, and when a Q8_0 or Q4_1 tensor has a column count that is not a multiple of 32. A reader then gets shifted or missing weights with no hint of the cause. In both cases write() should return false, leave any existing file at the path as it was, and give an error that names the tensor and the sizes involved. Correctly described tensors must be written as before.

The writer derives the length of a tensor's data in two independent ways. While laying out the head, write() advances offset by tensor.rows * rowBytes(tensor.type, tensor.columns), so the described column count decides where the next tensor starts. Later, the row loop appends encodeRow(tensor.type, tensor.row(r)), so the size of the vector from the callback decides how many bytes are really written. Nothing compares the two, although the comment at the top already says that they must agree or the offsets no longer match the data.

The first way to break this is a callback that returns the wrong number of values. Take a Q8_0 tensor of 2 rows and 64 columns, followed by another tensor. The head reserves 68 bytes per row, 136 in all, and rounds the next offset up to 160. If each callback result holds only 32 values, each row encodes to one block of 34 bytes, so the tensor has 68 bytes of data. Padding brings that to 96, and the next tensor's data starts 64 bytes before the place the head gives for it.

A smaller error is harder to notice. With an F32 tensor of 2 rows and 4 columns, the head reserves 32 bytes. If row 0 comes back with 3 values, 28 bytes are encoded, and padding to a multiple of 32 hides the missing 4. Later offsets are still right, but row 1 begins one value too early and the last value reads as zero. With the new check, write() returns false with "Row 0 of tensor a has 3 values instead of 4" for a tensor named a.

The second way lies in the description itself. The comment on rowBytes() says that 40 columns of Q8_0 count as one block, and that encodeRow() encodes only the first 32 values. Here the two functions agree with each other, so the offsets are consistent, but the tensor is described with 40 columns and has data for 32. Comparing the callback's size with tensor.columns does not catch this, because a callback that returns 40 values does exactly what was asked. It needs a check of its own, which gives "Tensor a has 40 columns, but its type needs a multiple of 32".

I compare the number of values and not the number of encoded bytes. Comparing encodeRow()'s result with rowBytes() looks natural, but for block types it misses part of the problem. A row of 70 values for a 64-column Q8_0 tensor encodes to 68 bytes, which is the expected length, while the last 6 values are lost. Checking values.size() against tensor.columns catches that row, and it gives a message in the units that the author of the callback works with.

For partial blocks I also consider filling the last block with zeros. That would make rowBytes(), which is public, return different lengths, and it would put values into the data that the tensor's description does not mention. A reader probably expects whole blocks anyway. Refusing the tensor keeps the stored format and the results of rowBytes() and encodeRow() as they are. The block size per type goes into a small local function, blockColumns(), which returns 32 for Q8_0 and Q4_1 and 1 for the other types, so write() needs no special case for types without blocks.

The column check belongs in the head loop, just before offset uses rowBytes(). The column count is known there, and write() asks for rows only after the whole head is laid out, so a bad description fails before any callback runs. addTensor() is an alternative place, but it returns nothing and has no error parameter. Its comment should say that write() does the reporting.

The row check can only happen while rows are being produced, because rows are asked for one at a time to keep memory use low. By then earlier data may already have been flushed. That is harmless, since QSaveFile replaces the target only in commit(), and returning without that call discards the temporary file. Both checks treat error as optional, and both build the message with the multi-argument form of arg(), so a tensor name that contains a percent sign and a digit is not taken for a placeholder.

Callers with matching sizes get the same bytes as before. The test model writer passes each tensor's shape and type to addTensor(), and I still have to check that it never picks a block type for a tensor whose columns are not a multiple of 32. If it does, that file is already incomplete, and the failure is the wanted result.

Tests should cover a row that is too short, one that is too long, and the 70-value Q8_0 row, because its encoded length looks right. They should also cover 40 columns for both block types, with a callback that records whether it was called. In each case write() must return false, and a file that already exists at the path must keep its content. A Q8_0 tensor of 64 columns and an F32 tensor of 40 columns should still succeed, and a failing call with a null error pointer should simply return false.

@@ -3,8 +3,9 @@
  * methods append metadata to a buffer already in file form, while tensors are kept as descriptions
  * with a callback for their rows. write() first lays out the whole head, with offsets computed by
  * rowBytes(), and only then asks for rows and encodes them with encodeRow(). Those two must agree
- * on the length of a row for each type, or the offsets no longer match the data. Numbers are
- * copied in the machine's own byte order.
+ * on the length of a row for each type, or the offsets no longer match the data, so write() fails
+ * on columns that do not fill whole blocks and on a row that is not as long as its tensor says.
+ * Numbers are copied in the machine's own byte order.
  */
 #include "testing/model/GgufWriter.h"
 
@@ -46,6 +47,22 @@
     const int64_t rest = length % GgufWriter::kAlignment;
     if (rest)
         bytes.append(QByteArray(GgufWriter::kAlignment - rest, '\0'));
+}
+
+// The number of values a type encodes together. The columns must be a multiple of it, since part
+// of a block cannot be stored: 40 columns of Q8_0 would leave 8 values without a block.
+int64_t blockColumns(GgufWriter::Type type)
+{
+    switch (type) {
+    case GgufWriter::Type::F32:
+    case GgufWriter::Type::F16:
+    case GgufWriter::Type::BF16:
+        return 1;
+    case GgufWriter::Type::Q8_0:
+    case GgufWriter::Type::Q4_1:
+        return 32;
+    }
+    return 1;
 }
 
 } // namespace
@@ -136,13 +153,15 @@
                            std::function<std::vector<float>(int64_t)> row)
 {
     // The callback is kept until write() runs, so what it refers to must live until then. A single
-    // row makes the tensor one-dimensional in the file.
+    // row makes the tensor one-dimensional in the file. Nothing is checked here: write() reports
+    // columns that the type cannot store and rows of the wrong length.
     m_tensors.push_back({name, rows, columns, rows == 1, type, std::move(row)});
 }
 
 // Gives the length of a row without encoding it. The block types need a multiple of 32 columns: 64
 // columns of Q8_0 are 2 blocks, or 68 bytes, while 40 count as one block, just as encodeRow()
-// encodes only the first 32.
+// encodes only the first 32. write() refuses such a tensor, because its last 8 columns would have
+// no data.
 int64_t GgufWriter::rowBytes(Type type, int64_t columns)
 {
     switch (type) {
@@ -236,6 +255,16 @@
         // Counted from the start of the data section, not of the file, so the head's length does
         // not matter here.
         append<uint64_t>(head, offset);
+        // rowBytes() counts whole blocks only, so any columns beyond them would be stated in the
+        // head but have no data.
+        const int64_t block = blockColumns(tensor.type);
+        if (tensor.columns % block != 0) {
+            if (error) {
+                *error = QStringLiteral("Tensor %1 has %2 columns, but its type needs a multiple of %3")
+                             .arg(tensor.name, QString::number(tensor.columns), QString::number(block));
+            }
+            return false;
+        }
         offset += uint64_t(tensor.rows * rowBytes(tensor.type, tensor.columns));
         // Rounds up to the next multiple of 32: after a tensor of 68 bytes the next starts at 96.
         // The padding after each tensor's data below must add the same 28 bytes.
@@ -260,7 +289,19 @@
         // length and not on what is left in the chunk.
         int64_t written = 0;
         for (int64_t r = 0; r < tensor.rows; ++r) {
-            chunk.append(encodeRow(tensor.type, tensor.row(r)));
+            const std::vector<float> values = tensor.row(r);
+            // The values are counted, not the encoded bytes: 70 values of Q8_0 encode to the same
+            // 68 bytes as 64. Returning without commit() discards the temporary file and leaves the
+            // target as it was.
+            if (int64_t(values.size()) != tensor.columns) {
+                if (error) {
+                    *error = QStringLiteral("Row %1 of tensor %2 has %3 values instead of %4")
+                                 .arg(QString::number(r), tensor.name, QString::number(values.size()),
+                                      QString::number(tensor.columns));
+                }
+                return false;
+            }
+            chunk.append(encodeRow(tensor.type, values));
             // Flushing at 4 MiB keeps the memory used near that size plus one row, however large
             // the tensor.
             if (chunk.size() >= (4 << 20)) {
